The Bubble Gradient page test for fitting the margins presses the button once, at the scale the page opens with. A page that kept its first margins on a later press would still pass. Add coverage for pressing the button again after the vertical axis shows a wider range. The margins must then match the first and last radius at the new scale, and be smaller than before.

The present margin test takes the scale of the left axis as its pixel range divided by its working range. It clicks Button2 and compares MinimumOffset and MaximumOffset of the bottom axis with the first and last radius times that scale, within one pixel. It then checks that both offsets are above 0 and draws the chart once more. All of this happens at a single scale, so the test cannot tell margins computed on each press from margins computed once and kept.

The missing case depends on the vertical axis, because the expected offsets are radii measured in its pixels. I therefore want to change that scale between two presses and leave the data alone. TChartAxis offers SetRange for fixed limits, which is enough. Editing a radius would also produce a different margin, but it would probably shift the automatic limits too, so two things would change at once. Pressing the button twice at the same scale would prove little, since kept margins would look correct.

The widened limits extend the working range by its own span on both sides, which makes the range three times as large. Take a pixel range of 300 and working limits of 0 and 600. The scale is 0.5 pixels per unit, so a radius of 60 gives a margin of 30. After widening to -600 and 1200 the scale is one sixth, and the same radius should give 10. Today a page that stayed at 30 passes, because the second press never happens. With the new case, 30 against 10 fails the one-pixel comparison, and it also fails the check that the margin is smaller than before.

The order of steps matters. The working limits and pixel positions probably keep the values of the last drawing, so the chart has to be drawn after SetRange and before the scale is read again. The new case uses the same grab call on the chart widget for this. The scale is read before the second click, as the existing test does for its only click. Both tests then need the same quotient, so I give it a small helper in the unnamed namespace and let the existing test use it. The formula is the same, so that test's expectations do not change.

The new test should pin down both ends of the bottom axis, because the first and last bubbles have their own radii. For each end it checks the fit at the new scale with the existing one-pixel tolerance, and a strict decrease from the first press. I do not assert an exact one-third ratio between the two margins, because offsets are whole pixels and rounding could upset it. The strict decrease assumes that the first margins are more than a pixel or so, which is probably safe for the sample bubbles.

@@ -14,6 +14,11 @@
 QRgb PixelAtBubble(TBaseForm* Page, TBubbleSeries* S, int Index) {
   const QImage image = Page->Chart1->Widget()->grab().toImage();
   return image.pixel(S->XScreenPos(Index), S->YScreenPos(Index));
+}
+
+// The scale of the last drawing: after a change of the axis, draw before asking.
+double PixelsPerUnit(TChartAxis* Axis) {
+  return (Axis->EndPixel - Axis->StartPixel) / (Axis->WorkMaximum - Axis->WorkMinimum);
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
   EXPECT_EQ(bottom->MinimumOffset(), 0);
   EXPECT_EQ(bottom->MaximumOffset(), 0);
   TChartAxis* left = Page->Chart1->LeftAxis();
-  const double perUnit = (left->EndPixel - left->StartPixel) / (left->WorkMaximum - left->WorkMinimum);
+  const double perUnit = PixelsPerUnit(left);
   Click(Control<QPushButton>("Button2"));
   EXPECT_NEAR(bottom->MinimumOffset(), s->RadiusValues()->Value[0] * perUnit, 1.0);
   EXPECT_NEAR(bottom->MaximumOffset(), s->RadiusValues()->Value[7] * perUnit, 1.0);
@@ -96,3 +101,27 @@
   EXPECT_GT(bottom->MaximumOffset(), 0);
   Page->Chart1->Widget()->grab();
 }
+
+// Every press measures the radii at the scale of that moment.
+TEST_F(PageTest, BubbleGradientPageAdjustsTheMarginsAgainAfterTheVerticalRangeWidens) {
+  ASSERT_TRUE(Open(QStringLiteral("Bubble Gradient")));
+  auto* s = Component<TBubbleSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  TChartAxis* bottom = Page->Chart1->BottomAxis();
+  TChartAxis* left = Page->Chart1->LeftAxis();
+  auto* button = Control<QPushButton>("Button2");
+  Click(button);
+  const int firstMargin = bottom->MinimumOffset();
+  const int lastMargin = bottom->MaximumOffset();
+
+  // Three times the range, so a bubble takes about a third of the pixels.
+  const double span = left->WorkMaximum - left->WorkMinimum;
+  left->SetRange(left->WorkMinimum - span, left->WorkMaximum + span);
+  Page->Chart1->Widget()->grab();
+  const double perUnit = PixelsPerUnit(left);
+  Click(button);
+  EXPECT_NEAR(bottom->MinimumOffset(), s->RadiusValues()->Value[0] * perUnit, 1.0);
+  EXPECT_NEAR(bottom->MaximumOffset(), s->RadiusValues()->Value[7] * perUnit, 1.0);
+  EXPECT_LT(bottom->MinimumOffset(), firstMargin);
+  EXPECT_LT(bottom->MaximumOffset(), lastMargin);
+}
